The constructor of HistoryEventWidgetItem is hard to follow because it mixes the row's layout with the detailed setup of its parts: the pointer cursor, the picture button, the film container and the separator. The picture size 242 by 144 is written twice, and the row width 262 is worked out from it by hand. The loop over the films mixes button setup with placement in the same way. Make the constructor and the loop read as an outline of the row, with each size stated once. Rows must look and behave exactly as they do today.

The constructor of HistoryEventWidgetItem does two jobs at once. It decides the order of the parts in the row, and it also sets every property of most of those parts. The order is what a maintainer usually wants to see, but it is spread between calls such as setFlat, setFrameShape and setStyleSheet. The two text labels already show the better form, because textLabel builds them and the constructor only stores the result and adds it to the layout.

The sizes are a second weakness. The picture button gets setFixedSize(242, 144) and then setIconSize(QSize(242, 144)), so the same size stands in two calls. The row is then resized to 262, and a comment explains that this is 242 plus two margins of 10, while the margins themselves are literals in setContentsMargins. Anyone who changes the picture's width has to find all of these numbers and redo the sum.

The separator has a smaller problem of its own. SData keeps a separatorWidget pointer, although the constructor builds the separator, adds it to the layout and sets its visibility. The visibility is set at the very end, after fillContent, far from the place where the widget is built. A local variable is enough for that, and the decision about the last row can then stand next to the separator it concerns.

I follow the pattern of textLabel and give the remaining parts free functions in the same unnamed namespace: pointerCursor, pictureButton, filmContainer, filmButton and separatorLine. Each returns a finished widget, or a cursor in the first case. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs access to the row's state. What they need is the parent and, for the two kinds of button, the cursor, and both can be passed in.

The signal connections stay in the members. The picture's lambda emits itemClicked with m_data->index, and the film button's lambda emits filmClicked with a copy of the identifier. Both need the row as sender, so moving them into free functions would mean handing over callbacks for no gain. The split is therefore simple: the functions build and style, while the row lays out and connects.

For the sizes I add kPictureSize, a constexpr QSize of 242 by 144, and kRowMargin with the value 10. The button takes kPictureSize for both its fixed size and its icon size. The row's initial width becomes kPictureSize.width() + 2 * kRowMargin, which is 242 + 20 = 262 as before, and the height stays 241. The margins become kRowMargin, 0, kRowMargin, kRowMargin. The spacing of 10 below the picture stays a literal, because it is a gap between parts and only happens to have the same value.

The cursor rule keeps its meaning but becomes an early return. If the pixmap is null, pointerCursor returns the system's pointing hand. Otherwise the hot spot is a quarter of the width and a quarter of the height. A 32 by 32 picture gives (8, 8) under both forms, and a 48 by 24 picture gives (12, 6) under both. The result is still stored once per row in m_data->pointer, so the film buttons share the cursor that the picture uses.

In the film loop, filmButton takes over the fixed height of 28, the text, the tool tip, the FilmId property and the cursor. I pass the row itself as the parent, as the loop does today, so that fontMetrics() is read from a button with the same parent and the shortening works from the same metrics. The width limit is still kFilmButtonTextWidth. It is a public constant of the class, so a free function can name it with the class prefix.

The two addWidget calls at the end of the loop can be one. The branch for a full-width button writes column 0 explicitly, while the other branch uses n % 2. A button only spans the row when it is the last of an odd number of films, so its index is even and n % 2 is 0 anyway. The only real difference between the branches is the column span, which is 2 or 1, and a span of 1 by 1 is what the shorter addWidget overload means.

Five films show this with numbers. Today n = 3 takes the second branch and lands in row 1, column 1, while n = 4 takes the first branch and lands in row 2, column 0, across two columns. With the single call, n = 3 gives row 1, column 1 and a span of 1, and n = 4 gives row 2, column 4 % 2 = 0 and a span of 2. With four films no button gets the span of 2, and n = 3 again sits in row 1, column 1.

A repeated identifier needs care. The flag whole compares the identifier with films.last(), so in a list such as A, B, A the first button also counts as whole and shows its full name, although it fills half a row. The position check stops it from spanning both columns. It is tempting to reduce this to one positional condition, but that would shorten the text of the first button, and this work is meant to change nothing that a user sees. I therefore keep both conditions and the comment that explains them.

The order of the constructor shifts slightly. The cursor is now set on the picture button while it is built, and the separator's visibility is set directly after it joins the layout, both before fillContent instead of after it. fillContent works with the description label's font and the container for the film buttons, as the comment above its call says, so neither shift affects it. Every part still exists before it is filled. A hidden separator in a layout takes no space, whether it is hidden early or late.

Nothing changes for the code that uses the list. The preset info widget creates a HistoryEventWidget and calls setEvents with a model and a name function, and that path keeps its signature. The object names image, matchingRenderings, separatorWidget and line also stay as they are, because style sheets or tests probably find the widgets by them. The pointer removed from SData is internal, so anything else that read it would fail to compile rather than misbehave.

A test should pin down the visible result rather than the helper functions. For one event with five films, it can check that the fifth button lies at row 2, column 0 with a column span of 2 and carries its full name, and that the fourth lies at row 1, column 1. The image button should have a fixed size and an initial icon size of 242 by 144. The separator should be hidden in the last row and not hidden in the others. A list with a repeated last identifier is worth adding, since it is the case that a later simplification would most easily change by accident.

@@ -20,6 +20,9 @@
 
 constexpr int kTextWidth = 238;
 constexpr int kDescriptionLines = 4;
+// The margin at the left, the right and the bottom of a row.
+constexpr int kRowMargin = 10;
+constexpr QSize kPictureSize(242, 144);
 
 // The description cut to about four lines of the label's width.
 QString shortened(const QString& text, const QFont& font)
@@ -52,6 +55,72 @@
     return label;
 }
 
+// The cursor shown over the parts of a row that can be clicked.
+QCursor pointerCursor()
+{
+    const QPixmap picture(QStringLiteral(":/icons/backgroungs/cursor-pointer.png"));
+    // Without the cursor picture the system's pointing hand serves.
+    if (picture.isNull())
+        return QCursor(Qt::PointingHandCursor);
+    // The hot spot lies a quarter in from the top left corner, at (8, 8) for a 32 by 32 picture.
+    return QCursor(picture, picture.width() / 4, picture.height() / 4);
+}
+
+// The flat button that shows the event's picture as its icon.
+QPushButton* pictureButton(const QCursor& pointer, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("image"));
+    button->setFlat(true);
+    button->setFixedSize(kPictureSize);
+    button->setIconSize(kPictureSize);
+    button->setCursor(pointer);
+    return button;
+}
+
+// The still empty container for the film buttons.
+QWidget* filmContainer(QWidget* parent)
+{
+    auto* container = new QWidget(parent);
+    container->setObjectName(QStringLiteral("matchingRenderings"));
+    container->setFixedWidth(kTextWidth);
+    return container;
+}
+
+// The button of one film. Its text is cut to the width of half a row unless the whole name is
+// wanted; the tool tip always has the whole name.
+QPushButton* filmButton(const QString& id, const QString& name, bool whole, const QCursor& pointer, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFixedHeight(28);
+    button->setText(whole ? name
+                          : button->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                             HistoryEventWidgetItem::kFilmButtonTextWidth));
+    button->setToolTip(name);
+    button->setProperty("FilmId", id);
+    button->setCursor(pointer);
+    return button;
+}
+
+// The short grey line at the left that sets a row off from the next one.
+QWidget* separatorLine(QWidget* parent)
+{
+    auto* separator = new QWidget(parent);
+    separator->setObjectName(QStringLiteral("separatorWidget"));
+    auto* layout = new QHBoxLayout(separator);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QFrame(separator);
+    line->setObjectName(QStringLiteral("line"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedSize(40, 1);
+    line->setStyleSheet(QStringLiteral("color:#999999;"));
+    layout->addWidget(line);
+    layout->addStretch();
+    return separator;
+}
+
 } // namespace
 
 // The widget pointers own nothing: Qt's parent-child ownership deletes the parts with the row.
@@ -63,7 +132,6 @@
     QLabel* title = nullptr;
     QLabel* description = nullptr;
     QWidget* matchingRenderings = nullptr;
-    QWidget* separatorWidget = nullptr;
 };
 
 HistoryEventWidgetItem::HistoryEventWidgetItem(const QModelIndex& index, const FilmNameFunction& filmName, bool isLast,
@@ -71,58 +139,35 @@
     : QWidget(parent)
     , m_data(std::make_unique<SData>())
 {
-    const QPixmap cursor(QStringLiteral(":/icons/backgroungs/cursor-pointer.png"));
     m_data->index = index;
-    // Without the cursor picture the system's pointing hand serves. The hot spot lies a quarter in
-    // from the top left corner, at (8, 8) for a 32 by 32 picture.
-    m_data->pointer = cursor.isNull() ? QCursor(Qt::PointingHandCursor)
-                                      : QCursor(cursor, cursor.width() / 4, cursor.height() / 4);
+    m_data->pointer = pointerCursor();
 
     setObjectName(QStringLiteral("HistoryEventWidgetItem"));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // 262 is the picture's 242 plus the left and right margins of 10 each.
-    resize(262, 241);
+    // Wide enough for the picture and the margins at its left and right.
+    resize(kPictureSize.width() + 2 * kRowMargin, 241);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(5);
-    layout->setContentsMargins(10, 0, 10, 10);
-
-    m_data->image = new QPushButton(this);
-    m_data->image->setObjectName(QStringLiteral("image"));
-    m_data->image->setFlat(true);
-    m_data->image->setFixedSize(242, 144);
-    m_data->image->setIconSize(QSize(242, 144));
+    layout->setContentsMargins(kRowMargin, 0, kRowMargin, kRowMargin);
+
+    m_data->image = pictureButton(m_data->pointer, this);
     layout->addWidget(m_data->image);
     layout->addSpacing(10);
     m_data->title = textLabel(QStringLiteral("title"), this);
     layout->addWidget(m_data->title);
     m_data->description = textLabel(QStringLiteral("description"), this);
     layout->addWidget(m_data->description);
-    m_data->matchingRenderings = new QWidget(this);
-    m_data->matchingRenderings->setObjectName(QStringLiteral("matchingRenderings"));
-    m_data->matchingRenderings->setFixedWidth(kTextWidth);
+    m_data->matchingRenderings = filmContainer(this);
     layout->addWidget(m_data->matchingRenderings);
-
-    m_data->separatorWidget = new QWidget(this);
-    m_data->separatorWidget->setObjectName(QStringLiteral("separatorWidget"));
-    auto* separatorLayout = new QHBoxLayout(m_data->separatorWidget);
-    separatorLayout->setSpacing(0);
-    separatorLayout->setContentsMargins(0, 0, 0, 0);
-    auto* line = new QFrame(m_data->separatorWidget);
-    line->setObjectName(QStringLiteral("line"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedSize(40, 1);
-    line->setStyleSheet(QStringLiteral("color:#999999;"));
-    separatorLayout->addWidget(line);
-    separatorLayout->addStretch();
-    layout->addWidget(m_data->separatorWidget);
+    auto* separator = separatorLine(this);
+    layout->addWidget(separator);
+    // No row follows the last one, so it needs no line.
+    separator->setVisible(!isLast);
 
     // Comes after the layout work because it needs the description label's font and the container
     // for the film buttons.
     fillContent(filmName);
-    m_data->image->setCursor(m_data->pointer);
     connect(m_data->image, &QPushButton::clicked, this, [this] { emit itemClicked(m_data->index); });
-    m_data->separatorWidget->setVisible(!isLast);
 }
 
 // Defined here, where SData is complete, as the unique_ptr needs for deleting it.
@@ -151,23 +196,16 @@
         const QString& id = films.at(n);
         // Without a name function the identifier itself is shown.
         const QString name = filmName ? filmName(id) : id;
-        auto* button = new QPushButton(this);
-        button->setFixedHeight(28);
         const bool whole = odd && id == films.last();
-        button->setText(whole ? name : button->fontMetrics().elidedText(name, Qt::ElideRight, kFilmButtonTextWidth));
-        button->setToolTip(name);
-        button->setProperty("FilmId", id);
-        button->setCursor(m_data->pointer);
+        auto* button = filmButton(id, name, whole, m_data->pointer, this);
         // Captures a copy of the identifier, because the films list is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, id] { emit filmClicked(id); });
         // The position is checked too, since an earlier duplicate of the last identifier also sets
         // whole. With five films, n = 3 goes to row 1, column 1, and n = 4 to row 2 across both
-        // columns.
-        if (whole && n == films.size() - 1)
-            grid->addWidget(button, int(n / 2), 0, 1, 2);
-        else
-            grid->addWidget(button, int(n / 2), int(n % 2));
+        // columns; the last n of an odd count is even, so n % 2 gives column 0 for it.
+        const int columnSpan = whole && n == films.size() - 1 ? 2 : 1;
+        grid->addWidget(button, int(n / 2), int(n % 2), 1, columnSpan);
     }
 }
 
